The tests that refuse a job's input as a target check only that the input, read under its own name, keeps its bytes. When the refused target is a symbolic link or hard link to that input, the link could be replaced by a separate file and those byte checks would still pass. The tests should fail when such a link no longer names its input.

The byte checks after a refused job read `s.xml`, `t.xsl` and `other.xml` under their own names. That is enough when the target is one of those names, but not when it is a link. The engine writes a target beside the old file and renames it over the old one when it is complete. A rename replaces the directory entry, not the file behind it. If the target were a symbolic link or a hard link, the entry would become a new file, while the input would keep both its inode and its bytes.

The report checks cover part of this, because a target that is simply accepted shows no error 52. What slips through is a run that reports the refusal and replaces the link anyway. Suppose the target is `hard.xml`, the box carries the expected text, and the result `a\nb\r\n` has already been renamed over that name. `ReadFile("s.xml")` still returns `kItemsSource`, so the present checks pass. The `Extra` check does not help either, since it compares file names only and `hard.xml` is a known name.

The question to ask is whether the link still leads to the same file as the input, and `fs::equivalent` answers it for both kinds of link: it follows symbolic links and compares file identity. Reading the bytes through the link would also notice most replacements, but it would miss a separate file with equal contents. `fs::is_symlink` would say nothing about hard links. I put the comparison in the fixture next to `Extra` and let it return the names that have come loose, so that a failure prints which link was lost, in the same way that `Extra` prints unexpected files. In the example above `Detached` returns a vector holding `hard.xml`, which differs from the empty vector, and the test fails. When the link is untouched, it returns an empty vector and the check passes.

A link that has disappeared altogether needs some care. Without an error argument, `fs::equivalent` throws when a file is missing, which would end the test before its remaining checks run. With a `std::error_code` it returns false, so a missing link is listed like a replaced one. I do not look at the code itself, because either way the link no longer names its input.

In the loop over the refused targets, the check belongs inside the body, with `c.target` as its message, so that a failure points at the case that caused it. In the control-file test one check after the run is enough, but there are two inputs with links: `link.xml` and `hard.xml` belong to `s.xml`, and `other-link.xml` belongs to `other.xml`. The existing byte checks stay, because a write through a link into the input would leave the identity intact and change only the contents. The two kinds of check therefore catch different faults. The engine refuses these targets before it replaces anything, so the new checks should hold with the program as it stands.

@@ -33,6 +33,18 @@
     }
     return extra;
   }
+  // Those of `links` (symbolic or hard) that no longer name the file `input`.
+  // A target is renamed over the old file, so a link that was replaced is a
+  // file of its own while the input keeps its bytes: reading the input alone
+  // does not show it. A link that is gone counts as well.
+  std::vector<std::string> Detached(const char* input, std::initializer_list<const char*> links) {
+    std::vector<std::string> detached;
+    for (const char* link : links) {
+      std::error_code error;
+      if (!fs::equivalent(link, input, error)) detached.push_back(link);
+    }
+    return detached;
+  }
 };
 
 // A target that is one of the job's inputs, by any name, fails the job with
@@ -62,6 +74,8 @@
               "Quillmere.XMLDocTrans2File:52, Bad file name or number: " + std::string(c.report));
     EXPECT_EQ(ReadFile("s.xml"), kItemsSource) << c.target;
     EXPECT_EQ(ReadFile("t.xsl"), kTextStylesheet) << c.target;
+    EXPECT_EQ(Detached("s.xml", {"link.xml", "hard.xml"}), std::vector<std::string>{})
+        << c.target;
   }
   // The running control file, named with "./": the job fails, the file stays,
   // and nothing is kept beside it.
@@ -108,6 +122,9 @@
   EXPECT_EQ(ReadFile("s.xml"), kItemsSource);
   EXPECT_EQ(ReadFile("t.xsl"), kTextStylesheet);
   EXPECT_EQ(ReadFile("other.xml"), "<list><item>o</item></list>");
+  // The links among the refused targets still name their inputs.
+  EXPECT_EQ(Detached("s.xml", {"link.xml", "hard.xml"}), std::vector<std::string>{});
+  EXPECT_EQ(Detached("other.xml", {"other-link.xml"}), std::vector<std::string>{});
   EXPECT_EQ(ReadFile("one.txt"), "a\nb\r\n");
   EXPECT_EQ(ReadFile("three.txt"), "o\r\n");
   EXPECT_EQ(Extra({"s.xml", "t.xsl", "link.xml", "hard.xml", "ctrl.xml", "other.xml",
